When the worker team misbehaves, two of its test situations take the whole test program down instead of failing. If a watched run of three members does not get three threads at once, the thread reuse test spins forever. If the run that is meant to keep the team busy never starts, the test of a second run on a busy team ends the process rather than reporting its failed assertion. The busy-team fallback case has the same weakness if an exception interrupts it. These should end as ordinary test failures, so that the remaining tests still run. What is checked about a working team must stay as strict.

The comment on `latch` states the rule for these tests: the wait gives up after a long while, so that a broken team fails the test instead of hanging it. `latch::wait` follows that rule with a limit of 30 seconds. Two kinds of code beside it do not. One is a loop in which members wait for each other without any limit, and the other is a raw `std::thread` that is joined only when everything before the join goes well.

The loop is in the test that runs 200 rounds of three members. Each member increments `arrived` and then yields while `arrived.load() < 3`. With three threads available this works, because the last arrival releases the other two. If the team ever runs those members one after the other, or on only two threads, the count cannot reach 3 and the loop has no other way out. That is exactly the defect the test exists to catch, and today it would show up as a stuck process with no failed expectation.

A serial round makes this concrete. Under the present lines member 0 raises `arrived` to 1 and spins. Member 1 needs the thread that member 0 occupies, so `arrived` stays at 1 and `run_watched` never returns. With a bounded meeting point, member 0 arrives, waits 30 seconds and gives up. Members 1 and 2 then arrive and are told at once that the meeting has failed. The run returns, three members have given up, and an assertion ends the test in round 0.

I want the later members to fail at once rather than each start a fresh wait. Otherwise a serial round costs two full waits, since only the third arrival would find the count complete, and that third member would even report success. So the meeting point remembers that it was given up, and wakes any thread still waiting. From then on every arrival gets the same negative answer. Conversely, if all three have arrived by the time a waiter checks the condition, the answer is positive even when the time limit has just passed.

The assertion after each round matters as much as the limit. The existing `ASSERT_TRUE` around `run_watched` only learns whether a member threw, and a member that gives up waiting does not throw. Without a separate check the test would go on to the next round and could spend 30 seconds in each of 200 rounds. Counting the members that gave up and asserting zero stops it at the first bad round, and I can put the round number in the message.

The second problem is the thread named `first` in the test where another thread uses the team. Right after starting it, the test does `ASSERT_TRUE(first_running.wait())`. When that assertion fails it returns from the test function, and the `std::thread` is destroyed while still joinable. The standard library answers that with `std::terminate`. So for a `wait` result of false, the present lines record the failure and then kill the process, and the tests after it never run. An exception from the second run would have the same effect, because it would unwind past the same joinable thread.

The fallback case for a team used by another thread repeats the same construction with a latch called `asked`. It uses `EXPECT_TRUE` for the start, so a start that never comes does not leave early there. An exception out of `ask()` would still skip `asked.open()` and `first.join()`, with the same termination. Since both places build the same thing, one small class that owns the two latches and the thread serves both, and its destructor lets the member finish and then joins.

Inside that class the declaration order is important. The thread starts in the constructor and immediately uses both latches, so the latches have to be declared before the thread. The destructor first opens the latch the member waits for and only then joins, because the opposite order would leave the join waiting until that latch timed out. If the member has not started yet when the latch opens, it finds the latch already open and returns straight away.

The first of the two tests needs the team to be free before it ends, because its last check asks the team to serve again. For that I give the class an explicit way to leave, which joins the thread, and the destructor calls the same function. Checking `joinable()` makes the second call harmless. In the fallback case the end of the lambda is enough, since the object is destroyed before the code that called `around` goes on.

I considered turning the assertion into an expectation and keeping the raw threads. That would cover the failed start in the first test, but not exceptions, and the test would carry on as if the team were busy when it is not. Catching exceptions around each use would add more code in two places than the destructor needs in one. For the loop, adding a deadline to the spinning would also work, but it would keep burning processor time, and the file already has the mutex and condition variable pattern for this.

The limit should be one value, so I name the 30 seconds once and use it in both `latch` and the meeting point. No check becomes weaker for a working team. A member that has arrived still blocks its thread until all three are there, so each round still needs three threads at the same time. `seen` is still filled under `lock` after the meeting, and the busy-team test still asserts that all 5 runs stay on the caller.

There is a limit to what this can promise. If `run_watched` itself never returns, even though its members have finished, the test still waits for it, and so does the join. A test cannot recover from that without abandoning a thread that uses local objects, so I leave it alone. The header says that a watched run uses the team's threads alone and that a busy team leaves a new run on its caller. Those are the behaviours these tests pin down, and they need no new test of their own.

@@ -14,6 +14,9 @@
 
 namespace {
 
+// How long a test waits for what a working team does at once.
+constexpr std::chrono::seconds patience{30};
+
 // A flag one thread raises and another waits for. The wait gives up after a long while so that
 // a broken team fails the test instead of hanging it; no test relies on how long anything takes.
 class latch {
@@ -25,13 +28,61 @@
   }
   bool wait() {
     std::unique_lock<std::mutex> guard(lock_);
-    return changed_.wait_for(guard, std::chrono::seconds(30), [this] { return open_; });
+    return changed_.wait_for(guard, patience, [this] { return open_; });
   }
 
  private:
   std::mutex lock_;
   std::condition_variable changed_;
   bool open_ = false;
+};
+
+// A point where `expected` threads wait for one another. It gives up as the latch does, and
+// then for every thread, so that members run one after the other cost a single long wait.
+class gathering {
+ public:
+  explicit gathering(unsigned expected) : expected_(expected) {}
+  // True once all the threads have arrived, false when the gathering was given up.
+  bool arrive() {
+    std::unique_lock<std::mutex> guard(lock_);
+    ++arrived_;
+    changed_.notify_all();
+    if (!changed_.wait_for(guard, patience, [this] { return given_up_ || arrived_ >= expected_; })) {
+      given_up_ = true;
+      changed_.notify_all();
+    }
+    return !given_up_;
+  }
+
+ private:
+  std::mutex lock_;
+  std::condition_variable changed_;
+  const unsigned expected_;
+  unsigned arrived_ = 0;
+  bool given_up_ = false;
+};
+
+// Another thread that keeps `team` busy with a run until it is told to leave. It leaves at the
+// latest when it goes out of scope, so a test that stops early still joins it.
+class team_user {
+ public:
+  explicit team_user(kit::worker_team& team)
+      : thread_([this, &team] {
+          EXPECT_TRUE(team.run_watched(1, [this](unsigned) {
+            running_.open();
+            EXPECT_TRUE(leaving_.wait());
+          }, [] {}));
+        }) {}
+  ~team_user() { leave(); }
+  bool wait_until_running() { return running_.wait(); }
+  void leave() {
+    leaving_.open();
+    if (thread_.joinable()) thread_.join();
+  }
+
+ private:
+  latch running_, leaving_;
+  std::thread thread_;  // last: it uses the latches from its start
 };
 
 // Runs `members` members that each count their own runs; true when every member ran once.
@@ -63,13 +114,14 @@
   // Many runs in a row, each of members that wait for one another: every run needs three
   // threads besides the caller's, and the same three threads serve every run.
   for (int round = 0; round < 200; ++round) {
-    std::atomic<int> arrived{0};
+    gathering all_three(3);
+    std::atomic<int> gave_up{0};
     ASSERT_TRUE(team.run_watched(3, [&](unsigned) {
-      arrived.fetch_add(1);
-      while (arrived.load() < 3) std::this_thread::yield();
+      if (!all_three.arrive()) gave_up.fetch_add(1);
       std::lock_guard<std::mutex> guard(lock);
       seen.push_back(std::this_thread::get_id());
     }, [] {}));
+    ASSERT_EQ(gave_up.load(), 0) << "the members of round " << round << " never ran all at once";
   }
   std::sort(seen.begin(), seen.end());
   seen.erase(std::unique(seen.begin(), seen.end()), seen.end());
@@ -146,22 +198,15 @@
 
 TEST(WorkerTeam, ARunWhileAnotherThreadUsesTheTeamStaysOnItsCaller) {
   kit::worker_team team(2);
-  latch first_running, second_done;
-  std::thread first([&] {
-    EXPECT_TRUE(team.run_watched(1, [&](unsigned) {
-      first_running.open();
-      EXPECT_TRUE(second_done.wait());
-    }, [] {}));
-  });
-  ASSERT_TRUE(first_running.wait());
+  team_user first(team);
+  ASSERT_TRUE(first.wait_until_running());
   const std::thread::id caller = std::this_thread::get_id();
   std::atomic<int> elsewhere{0}, runs{0};
   EXPECT_TRUE(team.run(5, [&](unsigned) {
     runs.fetch_add(1);
     if (std::this_thread::get_id() != caller) elsewhere.fetch_add(1);
   }));
-  second_done.open();
-  first.join();
+  first.leave();
   EXPECT_EQ(runs.load(), 5);
   EXPECT_EQ(elsewhere.load(), 0);
   EXPECT_TRUE(each_member_once(team, 6, false)) << "the team serves again once free";
@@ -265,17 +310,9 @@
      }},
     {"while another thread uses the team", 2,
      [](kit::worker_team& team, const std::function<void()>& ask) {
-       latch first_running, asked;
-       std::thread first([&] {
-         EXPECT_TRUE(team.run_watched(1, [&](unsigned) {
-           first_running.open();
-           EXPECT_TRUE(asked.wait());
-         }, [] {}));
-       });
-       EXPECT_TRUE(first_running.wait());
+       team_user first(team);
+       EXPECT_TRUE(first.wait_until_running());
        ask();
-       asked.open();
-       first.join();
      }},
     {"from inside the watch of a run", 2,
      [](kit::worker_team& team, const std::function<void()>& ask) {
